When the tree of service points is read again, it keeps the ticks but loses how the user arranged it. Every group opens, and no row is selected any more. In a long tree the user has to collapse the same groups and find their place again after each read.

After a new read, groups the user collapsed should still be collapsed where the new tree has a group under the same captions. The selected row should be selected again if it is still there. If that row lies inside a collapsed group, the group should be selected instead, so that it stays closed. Ticks and the first read should behave as they do now.

OnRead handles a successful answer by passing the new nodes to SetNodes and then calling expandAll. Ticks survive because SetNodes receives m_model->TickedPoints() once a tree exists. Nothing equivalent is done for the view. The model's reset makes QTreeView forget which rows were expanded and which row was selected, and expandAll then opens everything. The user therefore loses their arrangement on every read after the first.

The view state has to be captured before SetNodes runs, because afterwards the old indexes are gone. I also want to capture it in OnRead rather than in Build. The read runs on a session thread and the old tree stays usable meanwhile, so a group collapsed during the read should count as well. The existing comment in OnRead already applies this rule to ticks, and taking the look at the same moment treats both alike.

Indexes cannot carry the state across, and neither can node numbers, since a fresh list may number its nodes differently. A point has a stable id, which data returns under Qt::UserRole, so a selected point is recognised by that id. A group has pointId 0 and nothing else of its own but its caption. I therefore identify it by the captions from the root down to it, each preceded by a newline. That leading newline also means that a group's key is never empty, so an empty key can stand for no selected group.

The obvious alternative is to skip expandAll after the first read. That fails, because after a reset QTreeView shows all groups collapsed, which is worse than today. Another option is to have the model insert and remove single rows instead of resetting. This would keep the view's state naturally, but it needs a comparison of two trees that may even use different groupings, which is far too much for this need. Keeping expandAll and then collapsing the remembered groups is small, and it leaves groups that are new in the tree open, as they are now.

Suppose the tree has a group "Север" with points 11 and 12 and a group "Юг" with point 21. The user collapses "Север" and selects point 21, and then the tree is read again with the same content. Under the present lines both groups come back open and nothing is selected. Under the new lines the remembered look holds the key of "Север" in collapsed and 21 in selectedPoint. After expandAll, "Север" is collapsed again, match finds the row with id 21, and setCurrentIndex selects it.

The selected row needs care when it is hidden. If the user selects point 12 and then collapses "Север", the selection can remain on point 12 inside the closed group. Calling setCurrentIndex on that point would make a visible view scroll to it, and QTreeView opens the parents of a row it scrolls to. ShownRow avoids this by returning the outermost collapsed group above the row, so in this example "Север" becomes the selected row and stays closed. I apply ShownRow again when restoring, because a point may have moved into a group that is collapsed in the new tree.

A change of grouping follows from the same keys. A selected point is found by its id wherever the new grouping places it. A collapsed group stays collapsed only if the new tree has a group with the same chain of captions, and all other groups open as they do today. Two sibling groups with an identical caption share one key, so collapsing one of them collapses both after the next read. I accept that, because the nodes offer nothing better to tell such groups apart, and a wrongly closed group costs one click.

GroupsUnder collects only nodes that have rows below them, since a node without children has nothing to collapse. A selected group without any children is consequently not selected again. The tree is built from points, so such a group should probably not occur. If the selected point or group is missing from the new tree, selected stays invalid and no row is selected, which is today's result.

On the first read the model is presumably still empty, so the remembered look is empty as well and the result is the expanded tree of today. A failed read never enters the ok branch, so the shown tree and its state are untouched. The ticks are not involved, because restoring the look changes the view only through collapse and setCurrentIndex. The read signal is still emitted last, so a listener finds the tree already arranged.

A test should read a tree, collapse one group, select a point in another, call Build again and wait for read. It should then check that the first group is collapsed, the other is expanded, and the selected row has the same Qt::UserRole value. A second case should select a point, collapse its group, read again, and check that the group is both selected and still collapsed. A third should switch the grouping and check that the selected point is found by its id.

@@ -6,7 +6,8 @@
  * through SetPoint, which walks up the parent chain, and then Notify. CPoshList asks a session
  * thread for the node list and stamps each request with a generation, so only the latest answer
  * lands. Ticks asked for before the first tree arrives wait in m_pending/m_pendingAll until OnRead
- * applies them.
+ * applies them. Each later tree takes over the collapsed groups and the selected row of the tree it
+ * replaces, as far as it still has them.
  */
 #include "posh_list.h"
 
@@ -15,6 +16,7 @@
 #include "framework/core/translation.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <utility>
 
@@ -199,6 +201,86 @@
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
+
+// ---- the look of the tree, kept over a new read ----
+
+namespace {
+
+// What the user has done to the view. A point is known by its id, a group by its GroupKey, since
+// indexes do not outlive the model's reset.
+struct CTreeLook {
+    QSet<QString> collapsed;
+    long selectedPoint = 0; // 0: no point is selected
+    QString selectedGroup;  // empty: no group is selected
+};
+
+// The captions from the root down to the group, each after a line break; empty for no group.
+QString GroupKey(const QModelIndex& group) {
+    QString key;
+    for (QModelIndex i = group; i.isValid(); i = i.parent())
+        key.prepend(QLatin1Char('\n') + i.data().toString());
+    return key;
+}
+
+// Collects the nodes that have children, each before those under it.
+void GroupsUnder(const QAbstractItemModel& model, const QModelIndex& parent,
+                 QList<QModelIndex>& groups) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) > 0) {
+            groups.append(index);
+            GroupsUnder(model, index, groups);
+        }
+    }
+}
+
+// The row itself or, when it is hidden, the outermost collapsed group above it: making a hidden
+// row current would open its groups.
+QModelIndex ShownRow(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+        if (!view.isExpanded(group))
+            shown = group;
+    return shown;
+}
+
+CTreeLook LookOf(const QTreeView& view) {
+    CTreeLook look;
+    QList<QModelIndex> groups;
+    GroupsUnder(*view.model(), QModelIndex(), groups);
+    for (const QModelIndex& group : groups)
+        if (!view.isExpanded(group))
+            look.collapsed.insert(GroupKey(group));
+    const QModelIndex selected = ShownRow(view, view.selectionModel()->selectedIndexes().value(0));
+    look.selectedPoint = long(selected.data(Qt::UserRole).toLongLong());
+    if (look.selectedPoint <= 0)
+        look.selectedGroup = GroupKey(selected);
+    return look;
+}
+
+// Expects every group expanded; what the new tree lacks is passed over.
+void RestoreLook(QTreeView& view, const CTreeLook& look) {
+    QList<QModelIndex> groups;
+    GroupsUnder(*view.model(), QModelIndex(), groups);
+    QModelIndex selected;
+    for (const QModelIndex& group : groups) {
+        const QString key = GroupKey(group);
+        if (look.collapsed.contains(key))
+            view.collapse(group);
+        if (key == look.selectedGroup)
+            selected = group;
+    }
+    if (look.selectedPoint > 0)
+        selected = view.model()
+                       ->match(view.model()->index(0, 0), Qt::UserRole,
+                               qlonglong(look.selectedPoint), 1,
+                               Qt::MatchExactly | Qt::MatchRecursive)
+                       .value(0);
+    if (selected.isValid())
+        view.setCurrentIndex(ShownRow(view, selected));
+}
+
+} // namespace
 
 // ---- the tree ----
 
@@ -243,6 +325,8 @@
         return;
     m_reading = false;
     if (ok) {
+        // Taken before SetNodes, whose reset makes the view forget it.
+        const CTreeLook look = LookOf(*this);
         // Ticks made in the tree shown while the new one was read are kept.
         const bool all = !m_haveTree && m_pendingAll;
         m_model->SetNodes(nodes, m_haveTree ? m_model->TickedPoints() : m_pending);
@@ -251,7 +335,9 @@
         m_pendingAll = false;
         if (all)
             m_model->SetPointsChecked({}, true, true);
+        // Groups new in this tree come expanded.
         expandAll();
+        RestoreLook(*this, look);
     }
     emit read(ok, error);
 }
